align_recording boils the whole recording down to one line, with a single correlation and the gaps summed up. When that correlation comes out low, nothing tells which part of the recording is wrong, or whether the sound jumped or lost frames at a gap. Let a --stretches option, given before the two paths, also list on stderr each stretch up to the reference's end: its position, length, preceding gap and either its placement, shift and own correlation or why it was skipped. The usage text should mention the option. The result line on stdout must stay as it is.

The tool works stretch by stretch but reports only totals. In the loop each stretch that is long enough and finds a place gets a placement and its own `Sums`, and those sums are immediately added to `total`. After that, `placement.from` survives only as `placedEnd` for the next search and, for the first placed stretch, in `offset`. The result line described in the header comment has one correlation, one compared length, a count of gaps and their summed duration.

That is enough to decide whether a recording is good, but not to find out what is wrong with a bad one. Take two stretches of equal energy, one matching the reference perfectly and the other not at all. The pooled correlation is about 0.5, and nothing says whether the first or the second half is the bad one. If a bad stretch is a small part of a long recording, the total only dips a little, which is even harder to interpret.

The second blind spot is movement at a gap. The search deliberately allows a stretch to start somewhat before or after where the previous one ended, because the server may repeat or drop a little. Whatever it finds there is accepted silently. A recording that loses a hundred frames at a gap can correlate perfectly, since each stretch is compared at its own best place, and the result line then looks the same as for a recording that lost nothing.

All the figures needed except one count for the shift already exist inside the loop, so beyond that count I only have to print them at the right moment. I do not want to change the default output, because something probably parses the one line on stdout. So the listing is opt-in through `--stretches`, and it goes to stderr. A script that captures stdout can then pass the option permanently and still read exactly one line of results.

I considered putting more fields into the result line instead, such as a lowest correlation or a total of lost frames. That changes the line for everybody, and it still summarises: a lowest value without the position and the gap beside it does not explain much. One line per stretch gives position, length, gap, placement and correlation together, and any extreme can be picked out of it by sorting.

Each line starts with the same three figures from the `Stretch`: `at_ms`, `length_ms` and `gap_ms`. A small `listStretch` writes those, and `listPlaced` or `listSkipped` completes the line. Times are in milliseconds with one decimal, because that is what one needs to find the place in an audio editor. The shift is in frames, because a loss of a few frames would disappear in rounding.

The shift needs some care. The simple definition is `placement.from` minus `placedEnd`, but it is wrong when stretches too short to place lie in between. Those contain sound, so the reference moves on through them even though nobody compares them. The existing `since` does not help, because it mixes gap frames with the frames of short stretches. I therefore keep a separate `skipped` count of only the short stretches' frames, reset together with `since` after each placement, and measure the shift against `placedEnd + skipped`.

The first placed stretch has no predecessor, so a shift computed for it would just be its position in the reference, and that is already in `from_ms`. It reports 0 instead, and the header comment says so. The shift also has to be computed before `placedAny` and `placedEnd` are updated for the current stretch, so the listing comes right after `compared` is increased. The subtraction is done on `long` values, as for `offset`, because a stretch can legitimately start before the expected place and unsigned arithmetic would wrap.

Here is a concrete case. The recording has 44100 frames of sound, 441 zero frames, and another 44100 frames of sound, and the server dropped 100 reference frames at the gap. Assume the reference is long enough and both parts match exactly. Today the result is `offset=0 ms=0.0 correlation=1.0000 compared=2.00 gaps=1 gap_ms=10.0`, and the loss is invisible. With the option, the same line still goes to stdout, while the second stretch is listed as `stretch at_ms=1010.0 length_ms=1000.0 gap_ms=10.0 from_ms=1002.3 shift=100 compared_ms=1000.0 correlation=1.0000`.

Now put a burst of 500 frames between two gaps of 441 frames, after the same first 44100 frames, and suppose that nothing is lost. If 500 is below `kShortest`, the burst is passed over without a word today. The listing shows it as `stretch at_ms=1010.0 length_ms=11.3 gap_ms=10.0 skipped: too short to place`. The following stretch sits at reference frame 44600, and its shift is 44600 minus (44100 + 500), which is 0. Without the separate count it would claim a loss of 500 frames that never happened.

The other early exit is the `break` when no placement is found. That happens when not enough reference is left for the frames that place a stretch, so the listing says the stretch is too near the reference's end. The loop still stops there, as it does now, and the comment states that the list stops too. I do not try to list the remaining stretches, since none of them is examined and a line for them would only repeat the same reason. A stretch that is placed but runs over the end is visible by `compared_ms` being smaller than `length_ms`.

The listing also helps when nothing at all can be placed. Its lines are written as the loop runs, so they appear before any final message. A recording chopped into many tiny pieces then shows a column of stretches that are too short, which points at a starving player and not at a wrong reference file.

For the command line I accept the option only in front of the two paths. `argumentsFrom` checks the first argument, then requires exactly two more, and otherwise `main` prints the usage and returns 2 as it does today. Two plain paths work as before, and an unknown option followed by two paths is still refused, because three arguments remain. The one difference is that a recording literally named `--stretches` now has to be passed with a directory in front of it. A general option parser would be out of proportion for a single flag.

A test should run the same recording with and without the option and require identical stdout and exit status. Using a synthetic reference that does not repeat itself, it should then check three things on stderr: a shift of 100 where 100 frames are dropped, a shift of 0 after a short burst between two gaps, and a negative shift where some frames are played again. A fourth case with `--stretches` and only one path should give the usage text and status 2.

@@ -1,12 +1,21 @@
 // Compares a recording made through a sound server with the reference sound it should hold, over the
 // whole recording.
-//   align_recording RECORDING.raw REFERENCE.wav
+//   align_recording [--stretches] RECORDING.raw REFERENCE.wav
 //       RECORDING: raw 16-bit little-endian stereo at 44100 Hz (what parec --raw writes);
 //       REFERENCE: a WAV as the tools write it (16-bit stereo, 44-byte header), starting where the
 //       recorded sound starts. Prints
 //       'offset=FRAMES ms=MS correlation=C compared=SECONDS gaps=N gap_ms=MS': where the reference's
 //       beginning falls in the recording, the normalised correlation of every compared frame with
 //       the reference, how much was compared, and the gaps in between.
+//       --stretches: before that, lists on stderr the stretches the recording is cut into (see
+//       below), one line each, in the order they were recorded. A line begins with
+//       'stretch at_ms=MS length_ms=MS gap_ms=MS': where the stretch starts in the recording, how
+//       long it is, and the gap before it (0 for the first). Then follows either
+//       'from_ms=MS shift=FRAMES compared_ms=MS correlation=C': where it starts in the reference, how
+//       many frames that is after (negative: before) the place where the sound would go on had
+//       nothing been lost or repeated (0 for the first one placed), how much of it was compared, and
+//       its own correlation; or 'skipped: WHY'. The list stops at the first stretch too near the
+//       reference's end to be placed, as the comparison does.
 // A player the machine does not schedule in time leaves its stream empty, and the server plays
 // silence meanwhile: runs of exact zeros in the recording, after which the sound goes on where it
 // stopped (or a few milliseconds later, what the server had already given up). So the recording is
@@ -20,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -130,20 +140,65 @@
     return stretches;
 }
 
+struct Arguments {
+    bool listing = false; // --stretches was given
+    const char* recording = nullptr;
+    const char* reference = nullptr;
+};
+
+// Fills arguments from the command line; false when that does not have the form the usage gives.
+bool argumentsFrom(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--stretches") == 0) {
+        arguments.listing = true;
+        ++next;
+    }
+    if (argc - next != 2)
+        return false;
+    arguments.recording = argv[next];
+    arguments.reference = argv[next + 1];
+    return true;
+}
+
+double msOf(std::size_t frames) {
+    return static_cast<double>(frames) * 1000.0 / kRate;
+}
+
+// What every line of --stretches begins with. The lines go to stderr, so that stdout holds the
+// result alone, with the option or without it.
+void listStretch(const Stretch& stretch) {
+    std::fprintf(stderr, "stretch at_ms=%.1f length_ms=%.1f gap_ms=%.1f", msOf(stretch.at),
+                 msOf(stretch.length), msOf(stretch.gapBefore));
+}
+
+void listPlaced(const Stretch& stretch, std::size_t from, long shift, std::size_t count,
+                const Sums& sums) {
+    listStretch(stretch);
+    std::fprintf(stderr, " from_ms=%.1f shift=%ld compared_ms=%.1f correlation=%.4f\n", msOf(from),
+                 shift, msOf(count), sums.correlation());
+}
+
+void listSkipped(const Stretch& stretch, const char* why) {
+    listStretch(stretch);
+    std::fprintf(stderr, " skipped: %s\n", why);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: align_recording RECORDING.raw REFERENCE.wav\n");
+    Arguments arguments;
+    if (!argumentsFrom(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: align_recording [--stretches] RECORDING.raw REFERENCE.wav\n");
         return 2;
     }
-    const Sound recording = soundOf(argv[1], 0);
-    const Sound reference = soundOf(argv[2], kWavHeader);
+    const Sound recording = soundOf(arguments.recording, 0);
+    const Sound reference = soundOf(arguments.reference, kWavHeader);
 
     Sums total;
     std::size_t compared = 0, gaps = 0, gapFrames = 0;
     std::size_t placedEnd = 0; // where the last stretch placed ends in the reference
     std::size_t since = 0;     // recorded frames after it: gaps and stretches too short to place
+    std::size_t skipped = 0;   // those of them that are sound: the stretches alone
     long offset = 0;
     bool placedAny = false;
     for (const Stretch& stretch : stretchesOf(recording.silent)) {
@@ -154,6 +209,9 @@
         }
         if (stretch.length < kShortest) {
             since += stretch.length;
+            skipped += stretch.length;
+            if (arguments.listing)
+                listSkipped(stretch, "too short to place");
             continue;
         }
         // The reference advances at most as far as the recording did. The first stretch may lie
@@ -162,19 +220,30 @@
         const std::size_t last = placedAny ? placedEnd + since + kSlack : reference.mono.size();
         const std::size_t placing = std::min(stretch.length, kPlacing);
         const Placement placement = bestIn(recording.mono, stretch.at, reference.mono, first, last, placing);
-        if (!placement.found)
-            break; // past the reference's end
+        if (!placement.found) {
+            if (arguments.listing)
+                listSkipped(stretch, "too near the reference's end");
+            break;
+        }
         const std::size_t count = std::min(stretch.length, reference.mono.size() - placement.from);
         const Sums sums = sumsOf(recording.mono, stretch.at, reference.mono, placement.from, count);
         total.product += sums.product;
         total.recordingEnergy += sums.recordingEnergy;
         total.referenceEnergy += sums.referenceEnergy;
         compared += count;
+        if (arguments.listing) {
+            // The reference went on through the stretches too short to place, but not through gaps.
+            const long shift = placedAny ? static_cast<long>(placement.from) -
+                                               static_cast<long>(placedEnd + skipped)
+                                         : 0;
+            listPlaced(stretch, placement.from, shift, count, sums);
+        }
         if (!placedAny)
             offset = static_cast<long>(stretch.at) - static_cast<long>(placement.from);
         placedAny = true;
         placedEnd = placement.from + stretch.length;
         since = 0;
+        skipped = 0;
     }
     if (!placedAny) {
         std::fprintf(stderr,
